The lookups trust the registered class table to follow its own rules, but a mistake in it passes silently. A class entered twice, or two classes with the same stored name, leaves one entry that some lookups skip. A missing or misplaced base class, or a missing Is function, only shows up later as a wrong answer or a crash. The first lookup that reads the table should raise an Exception for such an entry, saying which class is wrong and why. Abstract classes must still be free to share the empty name, and a correct table must give the same answers as today.

The class table is written by hand, and adding a class of control means adding an entry to it. The lookups depend on several rules about those entries: one entry per type, one entry per stored name, a base that is registered earlier, and an Is function that can be called. Nothing in ByType() or in the lookup by name tests these rules, so a mistake in one entry turns into a wrong answer somewhere else.

The clearest case is a repeated type. ByType() fills its map with emplace, which keeps the existing value when the key is already there. If a type has entries at positions 5 and 9, the map points to the entry at 5 and the one at 9 is dropped without a word. The lookup by name uses std::find_if over the whole vector instead, so if the two entries have different names, the second name still finds the entry at 9. The two lookups then disagree about which entry describes the class. With the check, filling the map reaches the entry at 9, finds its type already present and raises an Exception that says the class is registered twice.

A repeated name is the mirror image. If two different types are both stored as TImage, std::find_if returns the first, and a layout can never reach the second. I want an Exception that gives the shared name and both types, because whoever made the mistake has to decide which of the two to rename. The empty name needs an exemption: the comment in the name lookup says that abstract classes have empty names, so several entries may rightly share it.

The rules about Base matter because ClassFacets::Find walks from a component's class through Base to find a facet. An entry that forgets its base ends that walk at once, so inherited facets are lost. The comment at the top also says that NearestRegistered tests the table entry by entry, and it probably ranks the matches by following Base as well. I therefore accept a null Base for the first entry only, and require any other base to have been seen already. This also rules out an entry that names itself as its base, and any cycle, since at least one entry of a cycle would have to come before its own base. A null Is has to be refused because the entry-by-entry test presumably calls it for each candidate.

The natural place for the check is the loop that fills the map in ByType(). At each step the map holds exactly the entries before the current one, which is what the rules about repeats and order need. A separate pass would have to build the same set again. I compare the base by its Type and not by its address, because the type is the key of the map. Names need a scan over the earlier entries, which costs quadratic time in the number of classes, but it runs once over what is probably a short table.

The lookup by name needs a change too, since it reads ComponentClasses() directly and never touches the map. Without it, a layout that is read before any lookup by type would still silently get the first of two entries with the same name. Calling ByType() before the search closes that path. An empty name still returns null before the table is read, so that call does not run the check.

The map is a function-local static, so its initialization is thread-safe and runs once when it succeeds. When it throws, the static stays uninitialized and the next use tries again, so a bad table raises on each such lookup and not just on the first. That is the behaviour I want, and the comment above ByType() should say so. For a correct table the map has the same contents as before, and the search by name is unchanged.

The existing tests already look classes up by name and by type, so they pin down that the real table passes the check and that TForm is still found while TEdit is not. The refusals are harder to test, because ComponentClasses() takes no arguments and a test has no way to supply a faulty table. I keep each rule to a single condition with its own message, so that it can be verified by reading.

@@ -2,7 +2,9 @@
  * Looks up entries of the registered class table by stored name, by exact C++ type or by a live
  * component. ClassOf tries the exact type first and falls back to NearestRegistered, which tests
  * the table entry by entry and remembers the answer. The results point into the one table that
- * ComponentClasses() keeps, so its entries must not move once a lookup has run.
+ * ComponentClasses() keeps, so its entries must not move once a lookup has run. The first lookup
+ * that reads the table also checks it, and raises Exception for an entry that the lookups would
+ * miss or answer wrongly.
  */
 #include <RodDisplay/platform/controls/ComponentClasses.h>
 
@@ -23,12 +25,36 @@
   return depth;
 }
 
-// Filled once on first use and only read afterwards, so it needs no lock of its own.
+// Raises Exception for an entry that the lookups would miss or answer wrongly. `earlier` holds the
+// entries that stand before it in the table.
+void CheckEntry(const ComponentClass& type,
+                const std::unordered_map<std::type_index, const ComponentClass*>& earlier) {
+  const auto refuse = [&](const std::string& why) {
+    throw Exception(std::string("The class ") + type.Type.name() + " " + why);
+  };
+  if (earlier.count(type.Type)) refuse("is registered twice");
+  if (!type.Is) refuse("is registered without an Is function");
+  // Only the first entry, the root, derives from no other.
+  if (!type.Base && !earlier.empty()) refuse("is registered without the class it derives from");
+  // This also keeps the walk along Base free of cycles.
+  if (type.Base && !earlier.count(type.Base->Type))
+    refuse("is registered before the class it derives from");
+  // The abstract classes all have the empty name, which no layout looks up.
+  if (type.Name.empty()) return;
+  for (const auto& entry : earlier)
+    if (entry.second->Name == type.Name)
+      refuse("shares the name " + std::string(type.Name) + " with " + entry.second->Type.name());
+}
+
+// Filled and checked once on first use and only read afterwards, so it needs no lock of its own.
+// When the check raises, the map stays unfilled, and the next use checks and raises again.
 const std::unordered_map<std::type_index, const ComponentClass*>& ByType() {
   static const auto byType = [] {
     std::unordered_map<std::type_index, const ComponentClass*> map;
-    for (const ComponentClass& type : ComponentClasses())
+    for (const ComponentClass& type : ComponentClasses()) {
+      CheckEntry(type, map);
       map.emplace(type.Type, &type);
+    }
     return map;
   }();
   return byType;
@@ -63,6 +89,9 @@
 const ComponentClass* FindComponentClass(std::string_view name) {
   // Abstract classes have empty names, so an empty name would otherwise match the root entry.
   if (name.empty()) return nullptr;
+  // Filling the map checks the table, so that a name given to two classes raises here instead of
+  // finding the first of them.
+  ByType();
   const std::vector<ComponentClass>& classes = ComponentClasses();
   auto found = std::find_if(classes.begin(), classes.end(),
                             [&](const ComponentClass& type) { return type.Name == name; });
